The starting-QTL test of PrintInit deletes check.log while its own input stream on that file is still open. Systems that refuse to remove an open file, such as Windows, make the test fail for that reason alone. Have the log closed before it is deleted, with the same checks kept.

The test calls PrintInit, opens check.log through the function-scope stream `in`, and copies its contents into `text`. Nothing closes `in`, so it lives until the test body ends. Further down, the test calls `std::filesystem::remove` on the same path and then runs PrintInit a second time. On POSIX systems this works, because removing the name of an open file is allowed. On Windows the standard file stream does not normally share delete access, so the removal fails, and this overload of `remove` reports the failure by throwing `filesystem_error`. The test then ends before the second listing is checked, although PrintInit has done nothing wrong.

The deletion itself has to stay. PrintInit is documented to append to check.log, so without the removal the text of the first call would still be there, and the search for "INITIAL VALUES" would find it. A bare `in.close()` would cure the symptom, but the test reads the same file twice with the same three statements. I prefer a local lambda, `read_log`, that opens the file, copies it and returns a string. Its stream is destroyed on return, so neither read leaves a handle behind. Keeping the lambda local suits the purpose, since only this test deletes the log between two reads.

With the first two gene statuses at 1, the first read has to contain `qtl0 + qtl1 + coding`. Under the present lines, Windows then stops at `remove`. Under the new lines the file is already closed, so the removal can go ahead. The second read, with every status at 0, must lack "INITIAL VALUES" and still contain `coding`. On POSIX systems both versions reach the same checks with the same file contents.

`text` and `text2` become plain strings, so the searches and the failure message use them directly instead of through `str()`. If the log were missing, `read_log` would return an empty string and the searches for the expected listings would fail, as they do today. The existing expectations already pin down the listing, so no separate test is needed.

@@ -236,9 +236,15 @@
     g.rec_qtl = {0.0, 0.5, 0.0};
   }
   PrintInit(r.run);
-  std::ifstream in(dir + "/check.log");
-  std::stringstream text;
-  text << in.rdbuf();
+  // The stream is closed on return: the file is deleted further down, which
+  // some systems refuse while it is open.
+  const auto read_log = [&] {
+    std::ifstream in(dir + "/check.log");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  const std::string text = read_log();
   const std::string qtl0 =
       "\n\nINITIAL VALUES (QTL-related):  \nQTL interval is 1 and position is 100.1000 \n \nStarting genetic model: \n"
       "2 alleles \n4 genotypes \n4 parameters that define genotypic effects \n"
@@ -253,7 +259,7 @@
   const std::string coding =
       "\n\nGENE CODING SYSTEM\ng_al[][][] (genotype=>alleles)\n0 0   0 1   1 0   1 1 \n1 1   1 2   2 0   2 1"
       "\nal_g[][][] (alleles=>genotype)\n0     1     2     3    \n3     4     5     6 ";
-  EXPECT_NE(text.str().find(qtl0 + qtl1 + coding), std::string::npos) << text.str();
+  EXPECT_NE(text.find(qtl0 + qtl1 + coding), std::string::npos) << text;
 
   // Before the initial model is placed its slots are free: only the coding
   // tables are listed.
@@ -262,11 +268,9 @@
   // first call.
   std::filesystem::remove(dir + "/check.log");
   PrintInit(r.run);
-  std::ifstream again(dir + "/check.log");
-  std::stringstream text2;
-  text2 << again.rdbuf();
-  EXPECT_EQ(text2.str().find("INITIAL VALUES"), std::string::npos);
-  EXPECT_NE(text2.str().find(coding), std::string::npos);
+  const std::string text2 = read_log();
+  EXPECT_EQ(text2.find("INITIAL VALUES"), std::string::npos);
+  EXPECT_NE(text2.find(coding), std::string::npos);
 }
 
 }  // namespace
